A table can currently be given a name that the workbook already uses as a defined name, either automatically when it is created or by renaming, which makes the name ambiguous. New tables should skip such names, and renaming to one should raise error 1004. A table that already shares its name must still accept that name.

Both naming paths ask only whether another table holds the name. setName calls validateName and then nameTaken, while add counts n upwards until nameTaken says "TableN" is free. Neither looks at the workbook's defined names, although validateName already holds table names to the rules for defined names. So one word can stand for both a table and a defined name, and a reader or a lookup by name can't tell which is meant.

I put the lookup in its own helper, definedNameTaken, instead of widening nameTaken. setName reports a clash as "A table named '...' already exists.", which would be false when a defined name is in the way. With a separate check, that text stays for table clashes and defined names get their own 1004 message. The helper uses findByName, so letter case is ignored as it is for tables. It goes through namesObject() because a workbook has no names object until it is initialised, and a sheet without a workbook has nothing to clash with.

With a defined name "Table1" and no tables, add gives "Table1" today and will give "Table2". With a defined name "Sales", setName("sales") on Table1 succeeds today and will raise 1004, leaving the name as it was. The exception is a table that already shares its name with a defined name, for instance because the defined name came later. Setting the same name again, or changing only its letter case, still works, so setName skips the new check when sameName matches the current name_.

Tests should pin down the skipped number, the refused rename in a different letter case, and the case-only rename of a table that already shares its name. The file reader in TablesXml.cpp probably names its tables through setName, so a file that holds such a clash would now meet the error there; how it handles that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps each worksheet's tables. The ListObjects collection owns its ListObject entries, while
  * tables and collection hold only a weak pointer to the sheet, which sheetOf resolves on each use.
- * Table names are checked against every table of the workbook, letter case ignored, both when add
- * picks a "TableN" name and when setName renames.
+ * Table names are checked against every table and defined name of the workbook, letter case ignored,
+ * both when add picks a "TableN" name and when setName renames.
  */
 #include "host/sheet/ListObjects.h"
 
@@ -25,6 +25,14 @@
     auto s = sheet.lock();
     if (!s || s->isRemoved()) throw RuntimeError(err::ObjectNotSet);
     return s;
+}
+
+// Whether the sheet's workbook has a defined name `name`.
+bool definedNameTaken(const Worksheet& sheet, std::string_view name) {
+    // A workbook that is not initialised yet has no names object.
+    auto book = sheet.parent();
+    const auto names = book ? book->namesObject() : nullptr;
+    return names && findByName(names->all(), name) != nullptr;
 }
 
 // Whether any table of the sheet's workbook other than `except` is named `name`.
@@ -59,6 +67,9 @@
     // Passing this skips the table itself, so a rename that only changes letter case is allowed.
     if (nameTaken(*sheetOf(sheet_), name, this))
         throw RuntimeError(err::InvalidArgument, "A table named '" + name + "' already exists.");
+    // A table that already shares its name with a defined name may keep it or change its letter case.
+    if (!sameName(name, name_) && definedNameTaken(*sheetOf(sheet_), name))
+        throw RuntimeError(err::InvalidArgument, "A defined name '" + name + "' already exists.");
     name_ = name;
 }
 
@@ -87,7 +98,9 @@
     // The lowest free number wins: with Table1 and Table3 taken anywhere in the workbook, the new
     // table is Table2.
     int n = 1;
-    while (nameTaken(*sheet, "Table" + std::to_string(n), nullptr)) ++n;
+    while (nameTaken(*sheet, "Table" + std::to_string(n), nullptr) ||
+           definedNameTaken(*sheet, "Table" + std::to_string(n)))
+        ++n;
     tables_.push_back(std::make_shared<ListObject>(sheet_, "Table" + std::to_string(n), area));
     return tables_.back();
 }
